The SMRAM map tests put their queries only to maps of at most two ranges, although a map can hold eight. Check both queries against each range of a full map and the space just after it, since a skipped range gives wrong answers.

SmramMapFromDescriptors accepts up to SMRAM_MAP_CAPACITY descriptors, which is 8, and the handler relies on SmramMapExcludes before every write. The test beside MapOf builds a map from two descriptors and expects a Count of 2. As far as I know, the query tests use equally small maps. A loop that stopped after the second range, or one short of Count on a full map, could therefore go unnoticed. The need is for coverage; I have no reason to think that the program itself is wrong.

I want a full map whose ranges are all distinct, because with identical descriptors the first one would answer for all the others. FullMap places ranges of 0x10000 bytes at intervals of 0x100000, starting at 0x1F000000, and builds the map through MapOf like the other tests. FullMapStart holds the address formula, so the test computes the expected addresses itself and does not read them back from the map under test. The number of ranges comes from SMRAM_MAP_CAPACITY, so the test follows the constant if it changes.

For each range I ask four questions. The first 0x1000 bytes must not be excluded, and the whole range must be contained. The page directly after the range must be excluded and must not be contained, which also catches a query that gives one fixed answer. That page is free even between neighbours, because the next range starts 0xF0000 bytes after the previous one ends. All the addresses lie below 4 GiB, so that limit does not affect the answers.

Take the last range, at index 7, which starts at 0x1F700000. Today no two-range map can show whether index 7 is consulted. With the new test, SmramMapExcludes must return FALSE for 0x1F700000 with length 0x1000, and TRUE for 0x1F710000 with the same length. A query that skipped index 7 would return TRUE for the first address, and the message would name range 7. Count is asserted first, so that a map that came out short cannot shorten the loop silently.

@@ -20,6 +20,17 @@
   SMRAM_MAP Map;
   EXPECT_EQ(SmramMapFromDescriptors(Ranges.data(), Ranges.size(), &Map), SmramMapOk);
   return Map;
+}
+
+// A full map has as many ranges as a map can keep, 0x10000 bytes each, with a gap after every one.
+UINT64 FullMapStart(UINT64 Index) { return 0x1F000000 + Index * 0x100000; }
+
+SMRAM_MAP FullMap() {
+  std::vector<EFI_SMRAM_DESCRIPTOR> Ranges;
+  for (UINT64 Index = 0; Index < SMRAM_MAP_CAPACITY; ++Index) {
+    Ranges.push_back(Range(FullMapStart(Index), 0x10000));
+  }
+  return MapOf(Ranges);
 }
 
 TEST(SmramMapFromDescriptors, TakesWhereTheProcessorSeesEachRange) {
@@ -103,4 +114,17 @@
   EXPECT_FALSE(SmramMapContains(&Map, 0x1F000000, 0)) << "empty";
 }
 
+// The ranges are distinct, so a query that skips one of them gives a wrong answer for it.
+TEST(SmramMapQueries, ConsultEveryRangeOfAFullMap) {
+  const SMRAM_MAP Map = FullMap();
+  ASSERT_EQ(Map.Count, SMRAM_MAP_CAPACITY);
+  for (UINT64 Index = 0; Index < Map.Count; ++Index) {
+    const UINT64 Start = FullMapStart(Index);
+    EXPECT_FALSE(SmramMapExcludes(&Map, Start, 0x1000)) << "in range " << Index;
+    EXPECT_TRUE(SmramMapContains(&Map, Start, 0x10000)) << "the whole of range " << Index;
+    EXPECT_TRUE(SmramMapExcludes(&Map, Start + 0x10000, 0x1000)) << "just after range " << Index;
+    EXPECT_FALSE(SmramMapContains(&Map, Start + 0x10000, 0x1000)) << "just after range " << Index;
+  }
+}
+
 }  // namespace
